Ordering and naming the ports copies each port's kernel name every time it is consulted, and the naming loop derives that name again at each use. Read the name in place and settle it once per port, leaving the resulting order and entries unchanged.

kernelName() picks one of two strings that the PortEntry already holds, device or path, yet it returns std::string by value. Each comparison in the sort therefore makes two temporary strings, and the sort keys are views into those temporaries. That is why the comment there has to warn that they live only until the expression ends. The loop in namePorts() then spells out kernelName(port) three times: for fs::canonical(), for the fallback lookup, and for the assignment to port.device. The reader has to check that all three mean the same name.

Both branches of the conditional are const std::string lvalues, so kernelName() can return a const reference without binding to a temporary. The loop can then take the name once, as kernel, and use it throughout. I could keep the return by value and only add a local in the loop, but the comparator would still copy two strings per comparison.

A reference brings its own lifetime rule. While device is empty, kernel refers to port.path, so port.device must still be assigned before port.path is overwritten. The present order already does this, and I reword its comment to give the new reason. When device is already filled, port.device = kernel assigns a string to itself, which std::string allows. The sort keys still must not outlive one comparison, because the sort moves the entries they point into, so that comment needs a new reason too.

Take an entry with path "/dev/ttyUSB0" and an empty device, where a by-id link resolves to that path. Under both the present and the new lines, device becomes "/dev/ttyUSB0" and path becomes the link. Without a matching link, the entry stays as it is in both. A test should pin down that first case, and also pass the renamed entry through namePorts() again, expecting device to remain "/dev/ttyUSB0". That second call covers the self-assignment. The function's signature does not change, so its callers are unaffected.

@@ -37,7 +37,8 @@
     return {name.substr(0, digits), number.size(), number};
 }
 
-std::string kernelName(const PortEntry& port) { return port.device.empty() ? port.path : port.device; }
+// Refers to the entry's own string, so it is good only until the entry is changed or moved.
+const std::string& kernelName(const PortEntry& port) { return port.device.empty() ? port.path : port.device; }
 
 // The kernel's name of each port a stable link names; the first link in
 // name order wins when there are several.
@@ -70,21 +71,22 @@
 std::vector<PortEntry> namePorts(std::vector<PortEntry> ports, const fs::path& byIdFolder)
 {
     std::stable_sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) {
-        // The keys are views into the strings kernelName() returns, which live only until this
-        // expression ends, so a key must not be kept longer.
+        // The keys are views into the entries' own strings, and the sort moves the entries, so a
+        // key must not be kept beyond this comparison.
         return sortKey(kernelName(a)) < sortKey(kernelName(b));
     });
     const auto stable = stableNames(byIdFolder);
     for (auto& port : ports) {
+        const std::string& kernel = kernelName(port);
         std::error_code ec;
-        const fs::path real = fs::canonical(kernelName(port), ec);
+        const fs::path real = fs::canonical(kernel, ec);
         // A path that cannot be resolved is looked up as it stands.
-        const auto found = stable.find(ec ? kernelName(port) : real.string());
+        const auto found = stable.find(ec ? kernel : real.string());
         if (found == stable.end())
             continue;
-        // Must come before the path is replaced, since kernelName() falls back to the path while
-        // device is empty.
-        port.device = kernelName(port);
+        // Must come before the path is replaced, since kernel refers to the path itself when
+        // device was empty.
+        port.device = kernel;
         port.path = found->second.string();
     }
     return ports;
